The program start tests check how a command line is split, and separately that a few real programs run, but they do not compare the arguments a started program receives with that split. An empty argument dropped on the way to the child, or a wildcard expanded there, could go unnoticed.

Have the lines of the splitting table also checked from inside a started program, along with unquoted shell syntax, which must arrive as plain text. A program that fails after starting should fail its test wherever the tests wait for it. The existing checks must stay as strict as they are.

The splitting table and the real starts are two separate halves at the moment. The `Table` test calls `SplitCommandLine` and compares vectors in memory, so it says nothing about a child process. The fixture tests start real programs, but they judge them by side effects such as a file made by `touch`.

Those side effects cover little of the argument passing. `StartsWithoutAShell` proves that one quoted argument full of shell characters arrives whole, because a file with that exact name appears. It passes only one argument to each program, so it cannot show a lost empty argument or a wrong argument order.

The natural source of expectations is the table that already exists. It is local to the `Table` test, so I move it into a function, `SplitCases`, which returns a vector of `SplitCase`. The rows stay as they are, and both tests read the same expectations. A second table for the child would be a copy that could drift away from the first one.

To see what a child received, I need a program that reports its arguments. Running `printf` directly would not help, because its output goes to the test's own standard output, and `StartProgram` takes no redirection. A small script written into the temporary directory solves this: it takes the output path as its first argument, shifts it away and prints each remaining argument on its own line into that file.

The script is run as `/bin/sh` followed by the script path, so it needs no execute bit. A shell appears here only as the started program. It receives the arguments after the splitting is done, and inside the script they are used only as quoted `"$a"`. The comment on the helper should say so, since the whole point of these tests is that no shell reads the line itself.

The table line is simply appended after the script and output paths with one blank between them. That is safe with the documented rules, because blanks separate arguments and the prefix contains no quotes or backslashes. The temporary directory name comes from the `/tmp/vrtexecXXXXXX` template, so it adds no blanks either. A line with an unterminated quote also works, because nothing follows it.

Take the line `x "unterminated arg`. Today the test confirms that `SplitCommandLine` returns `x` and `unterminated arg`, and stops there. With the new test the script is started with those two arguments after its output path, the file holds two lines, and reading them back gives the same two strings. If the start path joined or split them differently, the comparison would fail.

The line `sh -c 'rm -rf /'; echo` looks alarming when a real process is involved, so I checked it separately. It splits into six arguments, and the script only prints them: `sh`, `-c`, `'rm`, `-rf`, `/';` and `echo`. None of them is executed. Even if the start went through a shell by mistake, the single quotes would make `rm -rf /` one argument to the script, and the semicolon would start a harmless `echo`.

The empty lines need care. For `""` and for the line of three blanks, the expected vector is empty, and a missing output file would also read as empty. The script therefore redirects the whole loop, which creates the file even when there is nothing to print, and `ReadLines` expects the file to open. I also unlink the output before each start, so that the list from the previous row cannot pass for the current one.

One argument per line is enough as a format, because no table entry contains a newline. An empty argument becomes an empty line, which `std::getline` returns as an empty string, whereas reading words with `>>` would skip it. That is why the reader works by lines. The descriptor test can use the same reader, because `ls` writes one name per line when its output is a file.

The table has little unquoted shell syntax, so I add a separate test for it. The text ``$HOME ~ * $(id) `id` > x && |`` should reach the program as nine arguments, each spelled exactly as in the line. In the present `StartsWithoutAShell` test such characters sit inside double quotes, where a shell would not expand a wildcard or treat `|` as a pipe, so the unquoted form covers a different mistake.

All of these starts need the same sequence: check the code against 31, check the process id, wait, and look at the exit status. It is already written out three times, and not equally. The first `touch` has its exit status checked, while the second `touch` and the `ls` start only have the wait checked. I put the sequence into `RunAndWait`, which returns the exit status, or -1 when the program did not start or did not exit normally. Each caller then requires 0.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns early instead. The early return matters because `waitpid` treats zero and negative ids as requests for groups of children, so a failed start must not reach it. The callers in the existing tests use `ASSERT_EQ` on the result, so they still stop at the point where a start fails. In the descriptor test I close descriptor 57 before that assertion, so that a failing child does not leave it open for later tests.

The introductory comment says that the table covers the cutting alone, which stops being true, so it has to change as well. What the tests should pin down is that the child's arguments equal the table's for each row, including the rows that give none, and that unquoted shell characters pass through unchanged. The expectations follow from the splitting rules documented for `SplitCommandLine` and from the promise that the program is started directly, so I expect them to hold without any change to the program itself.

@@ -15,19 +15,21 @@
 namespace {
 
 // Checks how a command line is cut into arguments and how those arguments reach a child process.
-// The table covers the cutting alone. The fixture then starts real programs in a fresh temporary
-// directory, so what they did can be read from the files they leave there. StartProgram also hands
-// back a process id, which a test waits on before it looks, while WinExec answers with a code
-// alone. The last test puts a hook in place of the start.
-TEST(SplitCommandLine, Table) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> args;
-  };
+// The table serves twice: for the cutting alone, and for what a started program receives. The
+// fixture starts real programs in a fresh temporary directory, so what they did can be read from
+// the files they leave there. StartProgram also hands back a process id, which a test waits on
+// before it looks, while WinExec answers with a code alone. The last test puts a hook in place of
+// the start.
+struct SplitCase {
+  const char* line;
+  std::vector<std::string> args;
+};
+
+std::vector<SplitCase> SplitCases() {
   // A backslash is plain text unless a quote follows. Two backslashes and a quote give one
   // backslash and open a quoted part, one backslash and a quote give a plain quote, and two before
   // a letter stay two. Single quotes and semicolons mean nothing here.
-  const Case cases[] = {
+  return {
       {"", {}},
       {"   ", {}},
       {"viewer", {"viewer"}},
@@ -40,7 +42,10 @@
       {"x \"unterminated arg", {"x", "unterminated arg"}},
       {"sh -c 'rm -rf /'; echo", {"sh", "-c", "'rm", "-rf", "/';", "echo"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(SplitCommandLine, Table) {
+  for (const SplitCase& c : SplitCases()) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
 class ProgStartTest : public ::testing::Test {
@@ -58,29 +63,63 @@
     struct stat st{};
     return stat(p.c_str(), &st) == 0;
   }
+  // Starts the line and waits for the program to end. Gives its exit status, or -1 without one.
+  static int RunAndWait(const std::string& line) {
+    int pid = 0;
+    const UINT rc = vrt::sys::StartProgram(line, 1, &pid);
+    // Codes up to 31 are errors by the WinExec convention, so anything above means the program
+    // started.
+    EXPECT_GT(rc, 31u) << line;
+    EXPECT_GT(pid, 0) << line;
+    // waitpid takes 0 and below for groups of children, so a failed start must not get there.
+    if (rc <= 31u || pid <= 0) return -1;
+    int status = 0;
+    // The child runs alongside the test; without this wait its files might not be there yet.
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(ended) << line;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    return lines;
+  }
+  // The arguments that a started program gets for this text. The program is a script that writes
+  // them to a file, one on a line; its shell sees them only after the line has been split.
+  std::vector<std::string> ArgumentsInChild(const std::string& text) {
+    const std::string script = dir + "/args.sh";
+    const std::string out = dir + "/args";
+    std::ofstream(script) << "out=$1\nshift\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n";
+    // The list of an earlier call must not pass for this one.
+    unlink(out.c_str());
+    EXPECT_EQ(RunAndWait("/bin/sh " + script + " " + out + " " + text), 0) << text;
+    return ReadLines(out);
+  }
   std::string dir;
 };
 
 TEST_F(ProgStartTest, StartsWithoutAShell) {
   // Shell syntax in the line stays text: one file with that very name.
   const std::string odd = dir + "/a; touch pwned $(id) `id` | x";
-  int pid = 0;
-  UINT rc = vrt::sys::StartProgram("/usr/bin/touch \"" + odd + "\"", 1, &pid);
-  // Codes up to 31 are errors by the WinExec convention, so anything above means the program
-  // started.
-  ASSERT_GT(rc, 31u);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  // The child runs alongside the test; without this wait the file might not be there yet.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(RunAndWait("/usr/bin/touch \"" + odd + "\""), 0);
   EXPECT_TRUE(Exists(odd));
   EXPECT_FALSE(Exists("pwned"));
   // Found on the search path too.
-  rc = vrt::sys::StartProgram("touch " + dir + "/second", 1, &pid);
-  ASSERT_GT(rc, 31u);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(RunAndWait("touch " + dir + "/second"), 0);
   EXPECT_TRUE(Exists(dir + "/second"));
+}
+
+TEST_F(ProgStartTest, ArgumentsReachTheProgramAsSplit) {
+  for (const SplitCase& c : SplitCases()) EXPECT_EQ(ArgumentsInChild(c.line), c.args) << c.line;
+}
+
+TEST_F(ProgStartTest, UnquotedShellSyntaxReachesTheProgram) {
+  const std::vector<std::string> expected = {"$HOME", "~", "*", "$(id)", "`id`",
+                                             ">", "x", "&&", "|"};
+  EXPECT_EQ(ArgumentsInChild("$HOME ~ * $(id) `id` > x && |"), expected);
 }
 
 TEST_F(ProgStartTest, ProgramInheritsNoDescriptorOfOurs) {
@@ -90,15 +129,10 @@
   // themselves.
   ASSERT_EQ(fd, 57);
   const std::string out = dir + "/fds";
-  int pid = 0;
-  std::string line = "/bin/sh -c \"ls /proc/self/fd > " + out + "\"";
-  ASSERT_GT(vrt::sys::StartProgram(line, 1, &pid), 31u);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = RunAndWait("/bin/sh -c \"ls /proc/self/fd > " + out + "\"");
   close(fd);
-  std::ifstream in(out);
-  std::vector<std::string> fds;
-  for (std::string s; in >> s;) fds.push_back(s);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> fds = ReadLines(out);
   // An empty list would also pass the count below, so the output must be shown to exist first.
   EXPECT_FALSE(fds.empty());
   EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(fd)), 0);
